TheWheelButtonShowsAndOpensOnlyADueWheelInNormalMode is meant to pin down when the wheel button is offered, but it lets faults through. The case without prize lists follows another hidden case, so a button that was never updated still passes it. The two prize lists are also only set or cleared together, although the status's rule needs entries in both. Make each case prove that the button really changed, and cover a single missing list and empty lists. The comment describing this rule should also sit with the test it describes, because today it precedes an unrelated helper.

The table in this test has four cases, and the loop applies each one to the same scene: it sets the last reward time and both wheel orders, calls toggleAllControls(true) and compares isHidden() with the expected value. Nothing resets the button between cases, so each case inherits whatever the previous one left. The expected values run true, true, false, false, which means that only the first change to hidden is really observed.

The consequence is clearest in the last case. "spun 17 h 59 min ago" leaves the button hidden, and then "never spun, no prize lists" expects it to be hidden. If toggleAllControls(true) ignored the missing lists, and simply left the button alone when they are absent, the check would still pass. The second case has the same weakness in the other direction, because it expects a shown button right after a case that already showed it.

The second gap is the single lists flag. It feeds both setWheelOrderNormal and setWheelOrderPush, so the lists are either both present or both absent. The comment on isDailyWheelDue says that the wheel is due after more than 18 hours since the last spin, or on a push launch, and that both prize lists must hold entries. A rule that reads only the normal list gives the expected answer in all four present cases. A rule that accepts a list which is present but empty does too, because no case supplies one.

I considered reordering the table so that shown and hidden cases alternate. That would fix the present four, but it makes the meaning of a case depend on its neighbours, and the next person to add a case could break it without noticing. Calling setHidden on the button before each case is another option, but it puts the button in a state that the scene did not choose. I prefer to reach the opposite state through the status and toggleAllControls, the same path that the check itself exercises. A local lambda, buttonShows, takes a last spin time and the two orders, applies them and answers whether the button is visible.

Each iteration then makes two calls. For a case that expects a shown button, the first call uses a spin at the present time with full lists, which must hide it. For a case that expects a hidden button, the first call uses a last reward time of 0 with full lists, which must show it. That precondition is an ASSERT_EQ, because the check after it proves nothing if the starting state is wrong. The clock is read once per iteration so that both calls work from the same moment.

Take the case without lists. At present the button is hidden before it and hidden after it, so the comparison is false against false whatever happened in between. With the new loop the button is first required to be visible, and only then do the two std::nullopt orders have to hide it. For a case with only the normal list, a rule that forgot the push list would show the button: the comparison would be true against an expected false, and the test would fail, where today that input cannot even be written in the table.

The table therefore holds the two orders as separate optional vectors in place of the flag. I add one case for each missing list and one where both lists are present with no entries, and I keep the four existing cases with their times and expected values. The part after the loop, where a tap opens the wheel, repeats the same status calls by hand. It can use the lambda too, which also asserts that the button is visible before the tap is aimed at it.

The comment that states the button's rule currently runs straight into the comment of centreOnWindow, so it reads as if it described that helper. I move it above the test and add the two conditions of the rule, since the new cases rest on them. All of this stays inside the test, and the scene and the status keep their behaviour. The new expectations follow from the documented rule, and the scene probably asks isDailyWheelDue directly when it updates the button.

@@ -94,45 +94,55 @@
     EXPECT_FALSE(scene->animationsPaused());
 }
 
-// The wheel button offers the daily wheel only while it is due by the status's rule, asked anew:
-// hidden otherwise, and a tap that comes when it is no longer due opens nothing.
 // The button's centre on the window, under the navigation bar.
 platform::Point centreOnWindow(const std::shared_ptr<platform::View>& view) {
     return view->convertPointToView(view->bounds().center(), nullptr);
 }
 
+// The wheel button offers the daily wheel only while it is due by the status's rule, asked anew:
+// hidden otherwise, and a tap that comes when it is no longer due opens nothing. The rule wants
+// more than 18 hours since the last spin and entries in both prize lists.
 TEST_F(WheelEntryTest, TheWheelButtonShowsAndOpensOnlyADueWheelInNormalMode) {
+    using Order = std::optional<std::vector<std::string>>;
+    const Order list = std::vector<std::string>(12, "2");
+    const Order empty = std::vector<std::string>();
     struct Case {
         const char* name;
         double hoursSinceSpin;
-        bool lists;
+        Order normal;
+        Order push;
         bool shown;
     };
     const Case cases[] = {
-        {"never spun, prize lists", 1e6, true, true},
-        {"spun 18 h 1 s ago", 18 + 1 / 3600.0, true, true},
-        {"spun 17 h 59 min ago", 18 - 1 / 60.0, true, false},
-        {"never spun, no prize lists", 1e6, false, false},
+        {"never spun, prize lists", 1e6, list, list, true},
+        {"spun 18 h 1 s ago", 18 + 1 / 3600.0, list, list, true},
+        {"spun 17 h 59 min ago", 18 - 1 / 60.0, list, list, false},
+        {"never spun, no prize lists", 1e6, std::nullopt, std::nullopt, false},
+        {"never spun, only the normal list", 1e6, list, std::nullopt, false},
+        {"never spun, only the push list", 1e6, std::nullopt, list, false},
+        {"never spun, empty prize lists", 1e6, empty, empty, false},
+    };
+    // Whether the button shows once the controls are shown with this status.
+    const auto buttonShows = [&](double lastSpin, const Order& normal, const Order& push) {
+        status->setLastRewardTime(lastSpin);
+        status->setWheelOrderNormal(normal);
+        status->setWheelOrderPush(push);
+        scene->toggleAllControls(true);
+        return !scene->btnWheelScene()->isHidden();
     };
     seedStatusFile(0); // a later start: an earlier run stored the status
     launch();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        status->setLastRewardTime(clock().now() - c.hoursSinceSpin * 3600);
-        const std::vector<std::string> list(12, "2");
-        status->setWheelOrderNormal(c.lists ? std::optional(list) : std::nullopt);
-        status->setWheelOrderPush(c.lists ? std::optional(list) : std::nullopt);
-        scene->toggleAllControls(true);
-        EXPECT_EQ(!scene->btnWheelScene()->isHidden(), c.shown);
+        const double now = clock().now();
+        // From the other state, so that a button left as it was cannot pass.
+        ASSERT_EQ(buttonShows(c.shown ? now : 0.0, list, list), !c.shown);
+        EXPECT_EQ(buttonShows(now - c.hoursSinceSpin * 3600, c.normal, c.push), c.shown);
     }
 
     // Due: a tap opens the wheel in normal mode; closing it resumes the scene, where the button
     // stays while no spin used the day's reward.
-    status->setLastRewardTime(0);
-    const std::vector<std::string> list(12, "2");
-    status->setWheelOrderNormal(list);
-    status->setWheelOrderPush(list);
-    scene->toggleAllControls(true);
+    ASSERT_TRUE(buttonShows(0, list, list));
     platform::tapAt(window(), centreOnWindow(scene->btnWheelScene()));
     runFor(0.5);
     auto wheel = top<QZWheelViewController>();
